QueryOutput, IsLocked and GetSecondInput each spell out the same range check on the output number before reading their table. State that rule once, so that the three reads cannot drift apart. Callers must keep getting the results they get today, including for outputs outside the table.

QueryOutput, IsLocked and GetSecondInput do the same thing with different tables: they check that output is at least 0 and below kOutputs, cast it to size_t, load the atomic entry, and otherwise fall back to a fixed value. The fallback is -1 for m_inputs and m_seconds, and false for m_locks, where it is hidden in a chain of && operators. Nothing is wrong with the results today, but the bound is written three times in two shapes, and a later change to one of them could easily miss the others.

I want one small function template in the file's anonymous namespace that takes the table, the output number and the value to return when the table has no such entry. The element type is deduced from the std::atomic inside the std::array, so int and bool tables share the same code. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the object except the table passed to it. The bound comes from the array's own length N instead of kOutputs. The tables are declared with kOutputs entries, so the limit is unchanged, and the check can no longer disagree with the array being indexed.

The negative case is tested before the cast to keep the rule plain, not out of need, because -1 converted to size_t is a huge number that the check against N would turn away too. That case is reachable: the switcher code passes channel - 1 to QueryOutput, so channel 0 would arrive as -1. With output -1 or 32, the present lines give -1 from GetSecondInput and false from IsLocked, and the new lines give the same. With output 5, both versions load entry 5. In QueryOutput the table is still read after Exchange returns, so input reflects what the table holds once the exchange is over, and the function still returns answered.

A test should pin down outputs -1, 0, 31 and 32 for all three functions, since those are the values on either side of the bounds.

@@ -11,6 +11,14 @@
 
 constexpr int kFirstTries = 1;
 constexpr int kAnsweredTries = 3;
+
+// What `table` holds for the 0-based output; `none` for an output outside the table.
+template <class T, size_t N>
+T TableValue(const std::array<std::atomic<T>, N> &table, int output, T none)
+{
+    if (output < 0 || static_cast<size_t>(output) >= N) return none;
+    return table[static_cast<size_t>(output)].load();
+}
 
 } // namespace
 
@@ -37,7 +45,7 @@
 int CAa2SerialIO::QueryOutput(int output, int &input)
 {
     const int answered = Exchange(swframe::Aa2Query(output), output);
-    input = output >= 0 && output < kOutputs ? m_inputs[static_cast<size_t>(output)].load() : -1;
+    input = TableValue(m_inputs, output, -1);
     return answered;
 }
 
@@ -50,12 +58,12 @@
 
 bool CAa2SerialIO::IsLocked(int output) const
 {
-    return output >= 0 && output < kOutputs && m_locks[static_cast<size_t>(output)].load();
+    return TableValue(m_locks, output, false);
 }
 
 int CAa2SerialIO::GetSecondInput(int output) const
 {
-    return output >= 0 && output < kOutputs ? m_seconds[static_cast<size_t>(output)].load() : -1;
+    return TableValue(m_seconds, output, -1);
 }
 
 std::optional<bool> CAa2SerialIO::TakeReply(const swframe::Aa2Event &event)
